The session dialogs benchmark times the audit query through the HTTP service, but it has no figure for the audit note, the request that carries a body. We want that write measured against a bare network manager sending the same bytes, for a short and a long note, with the ratios printed beside the existing ones.

The audit checks are also too weak. The bare GET is not checked at all, and the service's GET is judged by its last status code. Every audit request must count towards the verdict, because failed requests make a ratio meaningless.

The HTTP half of this benchmark covers one request, the audit GET. `BM_AuditGetThroughHttpService` sends it through `HttpService`, `BM_Baseline_BareNetworkGet` sends it with a plain `QNetworkAccessManager`, and `main` prints the ratio with a goal of 1.3. A GET carries no body, so the ratio says nothing about what the service costs when it has text to send.

The audit note is the natural second request. The test server takes a PUT on `/api/audit`, keeps the body in `auditNotes` and answers 200. `HttpService::put` takes the URL, the body as a `QString` and the headers. The body has to become bytes somewhere inside the service, and that cost probably grows with the note. One length would hide this, so I want a short note of 64 characters and a long one of 4096.

The present checks need work before I copy their pattern. The bare GET reads its reply and never looks at the status code. If the server answered it with an error, the baseline would still report a time, and the printed ratio would compare a successful request with a failed one.

The service's GET does have a check, but `status` is overwritten in each iteration. Suppose three iterations are answered with 500, 500 and 200. At the end `status` is 200, the last recorded request carries the token, and the benchmark is accepted although two of its three timings belong to failures. With a counter the same run ends with `refused` equal to 2, and `SkipWithError` is called.

The token check has a related weakness. It reads `auditRequests.back()`, and that list is not emptied when a benchmark starts. The bare GET sends the same `Bearer bench-token`, so its records would satisfy the check just as well as the service's own. Emptying the records before each audit loop means that whatever `back()` returns was sent by the benchmark being judged.

Emptying them also matters for memory once notes are involved. The server keeps the body of each note, and its request log has a body field too, so long notes would probably be held twice. Google Benchmark may call a function several times with growing iteration counts, and those records would pile up. `forgetAuditRecords` therefore clears the queries, the notes and the request log together. It runs before the loop, so it is outside the timing.

With four audit benchmarks, writing a coroutine lambda inside each loop no longer pays. The bare side needs the same two headers and the same wait for both verbs, so `bareAuditRequest` builds the request and `finishBareReply` takes over the started reply. The service side gets `serviceHeaders` and `countRefused`. The verb then stays visible in each benchmark as `network.get` or `network.put`, and as `http->get` or `http->put`, which I prefer to one function with a method parameter.

Coroutine lifetimes need care here. `finishBareReply` receives a raw pointer and puts it in a `unique_ptr` as its first statement. QCoro tasks start at once, so the reply is owned before the function first suspends, and it is deleted after the body has been read, as in the present lambda. `refused` is taken by reference, which is safe because `awaitTask` does not return until the task is done. `countRefused` takes its task by value, so the task lives in the coroutine frame.

What is timed for the GET pair should stay equivalent. The service's headers are still assembled inside the loop for each request, since a caller of the service pays for that. The bare manager is still created once per benchmark call and kept across the iterations. The new work per iteration is reading one attribute and comparing one integer, which is negligible next to a network round trip.

For the PUT pair I prepare the body before the loop on both sides. The baseline gets a `QByteArray`, which is what `QNetworkAccessManager::put` accepts, while the service gets the `QString` its interface asks for. Any conversion to UTF-8 then falls on the service's side of the ratio. That is intended, because it is a cost the service's interface brings with it.

The body is a small JSON object with the peer's id and the note's text. For a length of 64 it is 90 bytes: 64 characters of text and 26 for the keys, the quotes and the id `dialogs`. For 4096 it is 4122 bytes. The text is plain ASCII, so a length in characters is also a length in bytes, and both benchmarks can report the bytes they processed.

The lengths change the names under which results are looked up. A benchmark registered with `Arg(64)` and `UseRealTime()` is called `BM_AuditPutThroughHttpService/64/real_time`, with the argument before the suffix. If `main` asked for the name without the argument, `RatioReporter::seconds` would give 0, because nothing ran under that name. I build the names from the same constants that register the runs, so the two cannot drift apart. The goal stays at 1.3, as for the GET.

I considered sending the note over the core road as well, by switching `enable-http-through-core`. That option is written once, before the core starts, and the fixture is shared by all benchmarks in the program. Changing it midway would alter the conditions of the GET pair, particularly when repetitions are interleaved. The plain road is also the only one for which a bare manager is a fair baseline, so I leave the setting alone.

The checks themselves pin down the behaviour. Each of the four audit benchmarks must see 200 for each of its requests. The two GETs must leave a last query with the token, and the two PUTs must leave a last note equal to the body they sent. The note record holds only the body, so for the PUT I compare the text and do not claim to check the header there. The dialog pair, its goal and the existing benchmark names stay as they are.

@@ -1,7 +1,8 @@
-// The session's message boxes and audit query: a "Connection Error" box with retry from the stand-in's
+// The session's message boxes and audit requests: a "Connection Error" box with retry from the stand-in's
 // post to the box shown offscreen in the session's overlay, beside the same alert dialog built and shown
-// directly; and the audit GET through the HTTP service's plain road beside a bare network manager GET
-// with the same headers. Prints both ratios.
+// directly; the audit GET through the HTTP service's plain road beside a bare network manager GET with
+// the same headers; and the audit note's PUT, short and long, beside a bare PUT of the same bytes.
+// Prints the ratio of each pair, the PUT's once for each note length.
 #include "ratio_reporter.h"
 #include "standin_bench_support.h"
 
@@ -28,12 +29,15 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
 
 // An offscreen widget application with the debug log off.
 std::unique_ptr<QCoreApplication> makeOffscreenWidgetApplication(int& argc, char** argv);
@@ -46,9 +50,13 @@
 // One id in three places: the key of the peer's configuration, the peer the session starts on, and
 // the `id` of the audit URL.
 constexpr auto kPeer = "dialogs";
-// Stored as the `access_token` option for the HTTP service and added by hand in the bare GET, so
-// both requests carry "Bearer bench-token".
+// Stored as the `access_token` option for the HTTP service and added by hand in the bare requests,
+// so both sides of a pair carry "Bearer bench-token".
 constexpr auto kToken = "bench-token";
+// The lengths of the audit note's text, in characters. They are the arguments of the PUT pair and so
+// part of its benchmarks' names.
+constexpr std::int64_t kShortNote = 64;
+constexpr std::int64_t kLongNote = 4096;
 
 // Never fires: the boxes' reconnect count-downs stay pending.
 class IdleClock final : public DeferredRunner {
@@ -69,7 +77,7 @@
     Handle m_next = 1;
 };
 
-// The fixture behind both pairs of benchmarks: server, core, dialog stack, page with overlay, HTTP
+// The fixture behind every pair of benchmarks: server, core, dialog stack, page with overlay, HTTP
 // service and one running session. The constructor builds them in the order they depend on each
 // other. Lambdas and the session's environment hold pointers into the object, so it has to stay at
 // one address.
@@ -81,8 +89,8 @@
         Json config;
         config["remote_peers"][kPeer] = {
             {"fps", 0}, {"displays", Json::array({{{"x", 0}, {"y", 0}, {"width", 64}, {"height", 32}}})}};
-        // These two options serve the HTTP pair: "N" selects the plain road that the bare GET is
-        // compared with, and the token is the one the service's headers are checked for
+        // These two options serve the HTTP pairs: "N" selects the plain road that the bare requests
+        // are compared with, and the token is the one the recorded queries are checked for
         // afterwards.
         config["local_options"]["enable-http-through-core"] = "N";
         config["local_options"]["access_token"] = kToken;
@@ -124,6 +132,7 @@
         sessionText = session->sessionId().toString(QUuid::WithoutBraces).toStdString();
         auditUrl = server.baseUrl() + QStringLiteral("/api/audit/conn/active?id=%1&session_id=c1&conn_type=0")
                                           .arg(QString::fromLatin1(kPeer));
+        noteUrl = server.baseUrl() + QStringLiteral("/api/audit");
     }
 
     // The alert dialog shown in the overlay now, if any.
@@ -136,6 +145,29 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // Empties what the server recorded. Each audit benchmark calls it before its loop, so that its
+    // checks read its own requests and the notes of earlier runs do not pile up.
+    void forgetAuditRecords()
+    {
+        server.auditRequests.clear();
+        server.auditNotes.clear();
+        server.clearRequestLog();
+    }
+
+    // Whether the last audit query the server recorded carried the token. The emptiness test has to
+    // precede back(), which needs at least one recorded request.
+    bool lastQueryHasToken() const
+    {
+        return !server.auditRequests.empty() &&
+               server.auditRequests.back().authorization == QStringLiteral("Bearer ") + kToken;
+    }
+
+    // Whether the last audit note the server recorded is `body`, byte for byte.
+    bool lastNoteIs(const QByteArray& body) const
+    {
+        return !server.auditNotes.empty() && server.auditNotes.back() == body;
     }
 
     QTemporaryDir home;
@@ -155,7 +187,8 @@
     std::unique_ptr<HttpService> http;
     std::shared_ptr<FFI> session;
     std::string sessionText;
-    QString auditUrl;
+    QString auditUrl; // of the query (GET)
+    QString noteUrl;  // of the note (PUT)
 };
 
 Bench& bench()
@@ -221,53 +254,115 @@
 }
 BENCHMARK(BM_MsgBoxFromCorePost)->UseRealTime();
 
+// What the bare baselines send: the URL with the same two headers as serviceHeaders().
+QNetworkRequest bareAuditRequest(const QString& url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
+    request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+
+// Waits for a bare request and reads its answer; one without status 200 is counted in `refused`.
+QCoro::Task<> finishBareReply(QNetworkReply* started, int& refused)
+{
+    // The caller of get() or put() owns the reply. Holding it here frees it when the coroutine
+    // ends, after the body has been read, with no deferred delete left over.
+    std::unique_ptr<QNetworkReply> reply(started);
+    co_await qCoro(reply.get()).waitForFinished();
+    benchmark::DoNotOptimize(reply->readAll());
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        ++refused;
+}
+
+// Built anew for each request and inside the timing, since assembling the headers is part of what a
+// caller of the service pays.
+HttpHeaders serviceHeaders(const HttpService& http)
+{
+    HttpHeaders headers = http.getHttpHeaders();
+    headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+    return headers;
+}
+
+// Waits for a request of the HTTP service; an answer without status 200 is counted in `refused`.
+QCoro::Task<> countRefused(QCoro::Task<HttpResponse> request, int& refused)
+{
+    const int status = (co_await std::move(request)).statusCode;
+    if (status != 200)
+        ++refused;
+}
+
+// The JSON body of an audit note with `length` characters of text. All of it is ASCII, so it has as
+// many bytes as characters.
+QString auditNoteBody(std::int64_t length)
+{
+    Json body;
+    body["id"] = kPeer;
+    body["note"] = std::string(static_cast<std::size_t>(length), 'n');
+    return QString::fromStdString(body.dump());
+}
+
 void BM_Baseline_BareNetworkGet(benchmark::State& state)
 {
     Bench& b = bench();
+    b.forgetAuditRecords();
     // A manager of its own, apart from the one given to the HTTP service, but kept across the
     // iterations so that its setup is not timed with each request.
     QNetworkAccessManager network;
-    for (auto _ : state) {
-        // The lambda captures nothing and takes the URL by value: a coroutine's parameters live in
-        // its frame across the suspension, while captures would live only as long as the lambda
-        // object.
-        const auto get = [](QNetworkAccessManager& manager, QString url) -> QCoro::Task<> {
-            QNetworkRequest request{QUrl(url)};
-            request.setRawHeader("Authorization", QByteArray("Bearer ") + kToken);
-            request.setRawHeader("Content-Type", "application/json");
-            // The caller owns a reply from get(). Holding it here frees it when the coroutine
-            // ends, after the body has been read, with no deferred delete left over.
-            std::unique_ptr<QNetworkReply> reply(manager.get(request));
-            co_await qCoro(reply.get()).waitForFinished();
-            benchmark::DoNotOptimize(reply->readAll());
-        };
-        awaitTask(get(network, b.auditUrl));
-    }
+    int refused = 0;
+    for (auto _ : state) {
+        awaitTask(finishBareReply(network.get(bareAuditRequest(b.auditUrl)), refused));
+    }
+    if (refused != 0 || !b.lastQueryHasToken())
+        state.SkipWithError("the bare audit query did not reach the server with its token");
 }
 BENCHMARK(BM_Baseline_BareNetworkGet)->UseRealTime();
 
 void BM_AuditGetThroughHttpService(benchmark::State& state)
 {
     Bench& b = bench();
-    int status = 0;
-    for (auto _ : state) {
-        const auto get = [](HttpService& http, QString url, int& out) -> QCoro::Task<> {
-            // Built anew for each request and inside the timing, since assembling the headers is
-            // part of what a caller of the service pays.
-            HttpHeaders headers = http.getHttpHeaders();
-            headers.emplace_back(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-            auto request = http.get(url, headers);
-            out = (co_await std::move(request)).statusCode;
-        };
-        awaitTask(get(*b.http, b.auditUrl, status));
-    }
-    // `status` holds the code of the last request only. The emptiness test has to precede back(),
-    // which needs at least one recorded request.
-    if (status != 200 || b.server.auditRequests.empty() ||
-        b.server.auditRequests.back().authorization != QStringLiteral("Bearer ") + kToken)
+    b.forgetAuditRecords();
+    int refused = 0;
+    for (auto _ : state) {
+        awaitTask(countRefused(b.http->get(b.auditUrl, serviceHeaders(*b.http)), refused));
+    }
+    if (refused != 0 || !b.lastQueryHasToken())
         state.SkipWithError("the audit query did not reach the server with its token");
 }
 BENCHMARK(BM_AuditGetThroughHttpService)->UseRealTime();
+
+// The note is ready as bytes before the loop, the form the network manager takes.
+void BM_Baseline_BareNetworkPut(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.forgetAuditRecords();
+    const QByteArray note = auditNoteBody(state.range(0)).toUtf8();
+    QNetworkAccessManager network;
+    int refused = 0;
+    for (auto _ : state) {
+        awaitTask(finishBareReply(network.put(bareAuditRequest(b.noteUrl), note), refused));
+    }
+    if (refused != 0 || !b.lastNoteIs(note))
+        state.SkipWithError("the bare audit note did not reach the server unchanged");
+    state.SetBytesProcessed(state.iterations() * note.size());
+}
+BENCHMARK(BM_Baseline_BareNetworkPut)->Arg(kShortNote)->Arg(kLongNote)->UseRealTime();
+
+// The service takes the note as text, so turning it into bytes is part of its time.
+void BM_AuditPutThroughHttpService(benchmark::State& state)
+{
+    Bench& b = bench();
+    b.forgetAuditRecords();
+    const QString note = auditNoteBody(state.range(0));
+    int refused = 0;
+    for (auto _ : state) {
+        awaitTask(countRefused(b.http->put(b.noteUrl, note, serviceHeaders(*b.http)), refused));
+    }
+    if (refused != 0 || !b.lastNoteIs(note.toUtf8()))
+        state.SkipWithError("the audit note did not reach the server unchanged");
+    state.SetBytesProcessed(state.iterations() * note.size());
+}
+BENCHMARK(BM_AuditPutThroughHttpService)->Arg(kShortNote)->Arg(kLongNote)->UseRealTime();
 
 } // namespace
 
@@ -281,5 +376,10 @@
     // carry that suffix.
     r.print_ratio("BM_MsgBoxFromCorePost/real_time", {"BM_Baseline_AlertDialogShown/real_time"}, 1.5);
     r.print_ratio("BM_AuditGetThroughHttpService/real_time", {"BM_Baseline_BareNetworkGet/real_time"}, 1.3);
+    // The PUT pair ran once for each note length; the argument stands before the suffix.
+    for (const std::int64_t length : {kShortNote, kLongNote}) {
+        const std::string run = "/" + std::to_string(length) + "/real_time";
+        r.print_ratio("BM_AuditPutThroughHttpService" + run, {"BM_Baseline_BareNetworkPut" + run}, 1.3);
+    }
     return 0;
 }
